Scaling a thumbnail reads much of the frame more than once. When a frame row straddles two thumbnail rows, its pixels are summed all over again for the second one, and the overlap of the columns is worked out afresh for every row. At sizes just below the drawn area, nearly every frame row is processed twice. Make the scaling read and sum each row of the drawn area once, with the column overlaps worked out once per thumbnail. The resulting pixels must stay exactly the same, and running out of memory must still be reported as a failure.

The scaler is driven by thumbnail pixels. For every thumbnail row `t`, `scale_box` starts at `first_source(t, rows, out_rows)` and walks the frame rows that overlap `t`, calling `sum_row` on each. A frame row that crosses the border between two thumbnail rows is therefore visited once for `t` and again for `t + 1`. The comment above `scale_box` admits it: such a row is summed twice.

The repeated work is the expensive part. `sum_row` goes through all the box's columns, and for each overlapping pair of pixels it calls `weight`, which computes four products and three comparisons. The row's column sums are identical on both visits, because they depend on the row and on the horizontal scale but not on `t`. Only the vertical weight `w` differs between the visits, and that is applied afterwards in `add_sums`.

The number of repeated rows follows from the sizes. Take a drawn area that fills the 600 x 450 frame, scaled to 256 x 192. There are 191 borders between thumbnail rows, and five of them fall exactly between two frame rows, so 186 frame rows are shared. That makes 636 calls of `sum_row` for 450 rows. At 599 x 449 every one of the 448 borders cuts a frame row, which gives 898 calls, almost double.

The same pattern exists horizontally. The overlaps of the columns are the same for every row of the box, yet `sum_row` derives them again each time it runs. So two things are recomputed without need: the sums of a shared row, and the column weights of every row. Both disappear if the loops are driven by frame pixels instead of thumbnail pixels.

What makes this simple is that a thumbnail is never enlarged, which the header promises. On one axis, a frame pixel spans `m` units and a thumbnail pixel spans `n` units, with `m <= n`. A span of `m` units can then cross at most one border between thumbnail pixels. So a frame pixel lies either wholly on one thumbnail pixel or on two neighbours, and its position can be described by a target index and two weights.

I put that into a small struct, `Share`, filled by `share_of`. The target is `s * m / n`, the thumbnail pixel that holds the start of frame pixel `s`. Whatever extends past the end of the target, `(s + 1) * m - (target + 1) * n` when positive, is `second`, and the remainder of the `m` units is `first`. These are the same overlaps that `weight` gives for the two neighbours, still whole numbers, so `weight` and `first_source` have no further use.

A small case shows the equivalence. With three frame rows scaled to two, the present loop gives thumbnail row 0 weights 2 and 1 from frame rows 0 and 1, and thumbnail row 1 weights 1 and 2 from frame rows 1 and 2. That is four calls of `sum_row`. `share_of` gives target 0 with 2 and 0, target 0 with 1 and 1, and target 1 with 2 and 0. The weights are the same, and three calls are enough.

Now put colour into it: a drawn column one pixel wide whose blue values are 30, 60 and 90, scaled to one by two. Today the blue sums are 2 * 30 + 1 * 60 = 120 and 1 * 60 + 2 * 90 = 240, each with a drawn weight of 3, so the averages are 40 and 80. In the new loop, row 1 adds 60 to the first total, completes it at 120, and then starts the second with 60, to which row 2 adds 180. `pack` receives the same sums and the same `total`.

The vertical pass needs only one set of running sums. Each frame row is added to the thumbnail row it starts on with `first`. If the frame row reaches or passes the end of that thumbnail row, the running sums are packed and cleared, and `second` carries the remainder into the next one. The test for completion has to include a frame row that ends exactly on the border, where `second` is 0. Testing `second` alone would miss that case and never write the last thumbnail row.

The bounds hold at the far end. For the last frame row, `(rows - 1) * out_rows / rows` is `out_rows - 1` because `out_rows <= rows`, and its end coincides with the end of the box. It therefore completes the last thumbnail row with nothing left over. Horizontally, a nonzero `second` means that there is still a thumbnail pixel to the right, so writing to `sum + 1` in `sum_row` stays within the `m` sums. When no scaling happens, every share is `m` and 0, and each frame row completes its own thumbnail row.

An alternative would be to keep the loop over thumbnail rows and remember the last row's sums, reusing them when the next `t` starts on the same frame row. That saves the second summing, but it adds a remembered index and a special case to a loop that already has a long condition. It also leaves the column weights to be recomputed. Driving both axes from the frame side handles the two repetitions with one idea.

The column shares are computed once into an array with one entry per box column. This is a third allocation in `scale_box`, so it joins the existing check: if any of the three fails, all three are freed and the function returns 0, as it does today. For a box 600 columns wide the array is a few kilobytes. The vertical shares need no array, since each one is used for a single row and can be computed in the loop.

`add_sums` now takes whole rows, because both of its uses apply one weight to all `m` sums. Clearing occurs in three places, so it gets a helper based on `memset`, which suits a struct of unsigned integers. The arithmetic remains 64-bit unsigned addition and multiplication of the same terms in a different order, so the totals are bit for bit the same. The comments also change, since the remark about summing twice becomes false.

Tests should pin down exact pixels rather than speed. The three-to-two column above is a good case, in both orientations, as is one with an undrawn middle pixel, where the drawn weight should be 2 out of 3. A reduction by a whole factor, such as four to two, covers frame pixels that end exactly on a border, and a size at least as large as the box covers the unscaled copy. Comparing a larger uneven reduction with a direct calculation of the overlaps would guard the general case.

@@ -2,6 +2,8 @@
 // crop become m thumbnail pixels; frame pixel s spans [s m, (s + 1) m) and
 // thumbnail pixel t spans [t n, (t + 1) n) on a line of n m units, so every
 // weight is a whole number and every thumbnail pixel weighs n on that axis.
+// A thumbnail is never enlarged (m <= n), so a frame pixel lies on one thumbnail
+// pixel or on two neighbours, and one pass over the frame's rows does it all.
 #include "tools/thumbnail.h"
 
 #include <stdlib.h>
@@ -47,16 +49,19 @@
     return x1 >= 0;
 }
 
-// The overlap of frame pixel s with thumbnail pixel t, n frame pixels to m.
-static int64_t weight(int64_t s, int64_t t, int64_t n, int64_t m) {
-    int64_t low = s * m > t * n ? s * m : t * n;
-    int64_t high = (s + 1) * m < (t + 1) * n ? (s + 1) * m : (t + 1) * n;
-    return high > low ? high - low : 0;
-}
+// Where the m units of one frame pixel fall: `first` of them on thumbnail pixel
+// target, the other `second` on target + 1 (0 when none reach it).
+struct Share {
+    int32_t target;
+    uint32_t first, second;
+};
 
-// The first frame pixel that thumbnail pixel t covers.
-static int32_t first_source(int32_t t, int32_t n, int32_t m) {
-    return (int32_t)((int64_t)t * n / m);
+// The share of frame pixel s, n frame pixels to m, m <= n.
+static Share share_of(int64_t s, int64_t n, int64_t m) {
+    int64_t target = s * m / n;
+    int64_t past = (s + 1) * m - (target + 1) * n;
+    int64_t second = past > 0 ? past : 0;
+    return Share{(int32_t)target, (uint32_t)(m - second), (uint32_t)second};
 }
 
 // Sums of one thumbnail pixel: drawn weight, then red, green and blue times weight.
@@ -73,11 +78,18 @@
     sums->blue += w * (pixel & 0xFF);
 }
 
-static void add_sums(Sums* sums, const Sums* part, uint64_t w) {
-    sums->drawn += w * part->drawn;
-    sums->red += w * part->red;
-    sums->green += w * part->green;
-    sums->blue += w * part->blue;
+static void clear_sums(Sums* sums, int32_t m) {
+    memset(sums, 0, (size_t)m * sizeof(Sums));
+}
+
+// Adds w times each of the m sums of part to its counterpart in sums.
+static void add_sums(Sums* sums, const Sums* part, int32_t m, uint64_t w) {
+    for (int32_t x = 0; x < m; x++) {
+        sums[x].drawn += w * part[x].drawn;
+        sums[x].red += w * part[x].red;
+        sums[x].green += w * part[x].green;
+        sums[x].blue += w * part[x].blue;
+    }
 }
 
 // a / b rounded to nearest, b > 0.
@@ -93,42 +105,50 @@
            rounded(sums->blue, sums->drawn);
 }
 
-// One frame row of the box as out->width column sums.
-static void sum_row(const uint32_t* row, int32_t n, int32_t m, Sums* sums) {
-    for (int32_t t = 0; t < m; t++) {
-        sums[t] = Sums{0, 0, 0, 0};
-        for (int32_t s = first_source(t, n, m); s < n && (int64_t)s * m < (int64_t)(t + 1) * n; s++)
-            add_pixel(&sums[t], row[s], (uint64_t)weight(s, t, n, m));
+// One frame row of the box, n pixels with their shares in columns, as m column sums.
+static void sum_row(const uint32_t* row, const Share* columns, int32_t n, int32_t m, Sums* sums) {
+    clear_sums(sums, m);
+    for (int32_t s = 0; s < n; s++) {
+        Sums* sum = &sums[columns[s].target];
+        add_pixel(sum, row[s], columns[s].first);
+        if (columns[s].second)
+            add_pixel(sum + 1, row[s], columns[s].second);
     }
 }
 
-// Each thumbnail row from the frame rows it covers, each of those summed by
-// columns first (a frame row shared by two thumbnail rows is summed twice).
+// One pass down the box: each frame row is summed by columns once and added to
+// the thumbnail row it starts on. The frame row that reaches the end of that
+// thumbnail row completes it, and the rest of its weight starts the next one.
 static int scale_box(const uint32_t* frame, int32_t stride, Box box, Thumbnail* out) {
     int32_t n = box.width, m = out->width, rows = box.height, out_rows = out->height;
     Sums* row_sums = (Sums*)malloc((size_t)m * sizeof(Sums));
     Sums* sums = (Sums*)malloc((size_t)m * sizeof(Sums));
-    if (!row_sums || !sums) {
+    Share* columns = (Share*)malloc((size_t)n * sizeof(Share));
+    if (!row_sums || !sums || !columns) {
+        free(columns);
         free(row_sums);
         free(sums);
         return 0;
     }
     uint64_t total = (uint64_t)n * (uint64_t)rows;
-    for (int32_t t = 0; t < out_rows; t++) {
+    for (int32_t s = 0; s < n; s++)
+        columns[s] = share_of(s, n, m);
+    clear_sums(sums, m);
+    for (int32_t s = 0; s < rows; s++) {
+        sum_row(frame + (size_t)(box.y + s) * (size_t)stride + box.x, columns, n, m, row_sums);
+        Share share = share_of(s, rows, out_rows);
+        add_sums(sums, row_sums, m, share.first);
+        if ((int64_t)(s + 1) * out_rows < (int64_t)(share.target + 1) * rows)
+            continue;
         for (int32_t x = 0; x < m; x++)
-            sums[x] = Sums{0, 0, 0, 0};
-        for (int32_t s = first_source(t, rows, out_rows); s < rows && (int64_t)s * out_rows < (int64_t)(t + 1) * rows;
-             s++) {
-            sum_row(frame + (size_t)(box.y + s) * (size_t)stride + box.x, n, m, row_sums);
-            uint64_t w = (uint64_t)weight(s, t, rows, out_rows);
-            for (int32_t x = 0; x < m; x++)
-                add_sums(&sums[x], &row_sums[x], w);
-        }
-        for (int32_t x = 0; x < m; x++)
-            out->pixels[(size_t)t * (size_t)m + (size_t)x] = pack(&sums[x], total);
+            out->pixels[(size_t)share.target * (size_t)m + (size_t)x] = pack(&sums[x], total);
+        clear_sums(sums, m);
+        if (share.second)
+            add_sums(sums, row_sums, m, share.second);
     }
     free(row_sums);
     free(sums);
+    free(columns);
     return 1;
 }
 
